The tests for opening a help container leave the order of the fallbacks open. In the start page cases index.htm is also the first page in the container, so a fallback to index.htm cannot be told from a fallback to the first entry. For the contents list, no case has a contents entry and a contents list file together, and no case opens a second container with the same settings. Please cover these situations, including a container without index.htm and a list file lying in another folder, so that a mix-up in the order makes a test fail.

The start page test claims in its name that the opening falls back to the index and then to the first entry. The container it uses cannot show that, because `WriteContainer` adds index.htm before `Public\guide.htm` and secret.htm. The index page and the first content entry are therefore the same file, and three of the four rows in the table expect index.htm for different stated reasons.

The contract of `OpenHelpContainer` is more precise than those rows. The start page is the default topic, with index.htm standing in for an empty one, and otherwise the first content entry. A name that would leave the folder is not taken, and the working folder is set only when a start page is found.

Take the row with the default topic "missing.htm". Under the present lines the entries are index.htm, `Public\guide.htm` and secret.htm, and the expected page is index.htm. A faulty version that always retried index.htm after a missing topic would return the same path and pass. If index.htm is written last, the entries become `Public\guide.htm`, secret.htm and index.htm. The contract then gives `Public\guide.htm`, while the faulty version still gives index.htm and fails.

The opposite mistake goes unnoticed as well. With an empty default topic, a version that skipped index.htm and went straight to the first entry would pass today. With index.htm last, the expected page is still index.htm, but such a version would return the guide page. The same container therefore separates both mistakes, and two rows are enough to do it.

So the helper needs a way to say where index.htm stands. I want a small enumeration, `IndexPage`, with First, Last and None, passed as an optional argument of `WriteContainer`. The default is First, so the existing calls build the same entries in the same order as before. None is worth having because it shows that an empty topic moves on to the first entry when there is no index page at all.

One alternative is to use what the helper already allows: a page added to the writer before the call would come first, since `WriteContainer` only appends. That would cover the Last situation but not None, because the helper would still add index.htm. It would also hide the point of the case in the order of calls. A named position says directly what the row is about.

The None rows bring a trap with them. The present loop writes every container into "help/", and the extracted pages stay on disk from one round to the next. A container without index.htm opened there would find the index.htm of an earlier round, and since the start page only has to be an existing file, the row would get the wrong page. Each case therefore needs a folder of its own, so `WriteContainer` also takes the folder, with "help" as its default.

Separate folders do not weaken the case of the topic outside the folder. The file outside.htm lies in the root of the temporary folder, and every numbered folder is a direct child of that root, so `..\outside.htm` still names a file that really exists. The comment there speaks of "help/" and has to speak of the case folders instead. The remark about the last case should name the secret.htm cases, since there are now two of them.

The contents list has a similar gap. The contract says that the container's contents entry wins and that the file named after the help is used only without such an entry. The present tests try the entry without a list file and the file without an entry, but never both at once. A version that looked for the file first would pass everything. I put a one-line MyHelp.qbvc beside a container whose entry holds two lines and expect exactly the two lines of the entry.

To compare the whole list I use `GetText`, which rewinds the list and returns each line followed by a line feed. A small helper, `ContentsOf`, wraps it. The default text of the contents entry becomes the constant `kContents`, so the input and the expectation cannot drift apart. The first test keeps its check of the first line, which is there for the byte-order mark, and gains a check of the full text, so the second line counts too.

The test for the missing contents entry shows that a list stays unchanged, but its settings have no help name. It therefore says nothing about where the file is looked for. I add settings with the help name set and a container in a folder without the list file, while MyHelp.qbvc still lies in "help/". The earlier line must survive. I also compare the kept line itself, because a count of 1 would accept any single line.

The last situation is a second opening with the same settings object. The contract says that the list becomes the lines of the container, which means replacement, not appending. After a first list of two lines, a second container with the one line `Other?index.htm` must leave just that line, whereas appending would leave three. The container path, the working folder and the start page must follow the second container as well. I set the default topic explicitly there, so that the expected page does not depend on what new settings hold.

A third container in the same test has no contents entry but a list file with three lines. The count must be 3, where appending would give 4, and `Other?index.htm` must be gone. For this file I check the count and the absence of the old line, not the full text. The file uses carriage return and line feed, and how the loader treats the carriage return still has to be checked; it is not the subject of this test.

Nothing in the program itself has to change, and all the existing expectations stay in place. The calls to `WriteContainer` and `WithContents` that pass no further argument keep their meaning through the defaults. Because the start page loop now has ten cases, some with the same topic, I add a trace with the folder name, so that a failure message points to one particular case.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <memory>
 
@@ -27,6 +28,13 @@
 // files on disk.
 constexpr const char* kPassword = "geheim123";
 
+// The contents entry that WithContents writes unless a test gives other lines.
+constexpr const char* kContents = "Help\\*?index.htm\nGuide?Public\\guide.htm\n";
+
+// Where index.htm stands among the content entries. Only with Last or None is the first content
+// entry another page, so that the two fallbacks of the start page can be told apart.
+enum class IndexPage { First, Last, None };
+
 // Transforms the password before taking the check value, the same transform that WriteContainer
 // applies before building the key. Both must stay in step, or the right password would not fit the
 // container.
@@ -39,27 +47,40 @@
 
 class OpenHelpContainerTest : public TempFolderFixture {
 protected:
-    // A container in "help/" whose contents entry holds two lines and whose pages are index.htm,
-    // guide.htm and, scrambled with the key of kPassword, secret.htm.
-    CString WriteContainer(ContainerWriter writer = {})
+    // A container Help.qbvf in the folder, which is made when missing. Its pages are guide.htm,
+    // secret.htm, scrambled with the key of kPassword, and index.htm at the place asked for. It has
+    // a contents entry only when the writer brings one (WithContents).
+    CString WriteContainer(ContainerWriter writer = {}, IndexPage indexPage = IndexPage::First,
+                           const QString& folder = "help")
     {
         // The writer is given a plain pointer, so the scrambler is kept in the fixture, where it
         // outlives the call to Build.
         m_scrambler = std::make_unique<CFileScrambler>();
         BuildScramblerKey(*m_scrambler, TransformDocumentationPassword(kPassword), CString());
         writer.SetScrambler(m_scrambler.get());
-        writer.Add("index.htm", "<html><body>start</body></html>");
+        const auto addIndex = [&writer] { writer.Add("index.htm", "<html><body>start</body></html>"); };
+        if (indexPage == IndexPage::First)
+            addIndex();
         writer.Add("Public\\guide.htm", "<html><body>guide</body></html>");
         writer.Add("secret.htm", "<html><body>secret</body></html>", true);
-        QDir().mkpath(Q("help"));
-        Write("help/Help.qbvf", writer.Build());
-        return P("help/Help.qbvf");
-    }
-    static ContainerWriter WithContents()
+        if (indexPage == IndexPage::Last)
+            addIndex();
+        QDir().mkpath(Q(folder));
+        Write(folder + "/Help.qbvf", writer.Build());
+        return P(folder + "/Help.qbvf");
+    }
+    // The whole contents list, each line followed by a line feed, as in the text of the entry.
+    static CString ContentsOf(HelpSettings& opened)
+    {
+        CString text;
+        opened.contentsList.GetText(text);
+        return text;
+    }
+    // A writer whose contents entry holds the lines behind a byte-order mark.
+    static ContainerWriter WithContents(const CString& lines = kContents)
     {
         ContainerWriter writer;
-        writer.SetFixed(3, "contents.txt",
-                        QByteArray("\xFF\xFE", 2) + Utf16(CString("Help\\*?index.htm\nGuide?Public\\guide.htm\n")));
+        writer.SetFixed(3, "contents.txt", QByteArray("\xFF\xFE", 2) + Utf16(lines));
         return writer;
     }
     // Call before opening. Without it the settings stay unprotected and no dialog appears, which
@@ -98,33 +119,49 @@
     settings.contentsList.Rewind();
     settings.contentsList.GetNextLine(line);
     EXPECT_EQ(line, CString("Help\\*?index.htm")); // the byte-order mark is no part of the first line
+    EXPECT_EQ(ContentsOf(settings), CString(kContents));
 }
 
 TEST_F(OpenHelpContainerTest, StartPageFallsBackToIndexThenToTheFirstEntry)
 {
     const struct {
+        IndexPage indexPage;
         const char* defaultTopic;
         const char* expected;
     } cases[] = {
-        {"", "index.htm"},                // no default topic
-        {"missing.htm", "index.htm"},     // the first content entry
-        {"..\\outside.htm", "index.htm"}, // a topic outside the folder is not taken
-        {"secret.htm", "secret.htm"},
+        {IndexPage::First, "", "index.htm"},                // no default topic
+        {IndexPage::First, "missing.htm", "index.htm"},     // the first content entry
+        {IndexPage::First, "..\\outside.htm", "index.htm"}, // a topic outside the folder is not taken
+        {IndexPage::First, "secret.htm", "secret.htm"},
+        // index.htm is not the first entry: it stands in for an empty topic, but not for a topic
+        // that is missing or outside the folder.
+        {IndexPage::Last, "", "index.htm"},
+        {IndexPage::Last, "missing.htm", "Public\\guide.htm"},
+        {IndexPage::Last, "..\\outside.htm", "Public\\guide.htm"},
+        // Without index.htm an empty topic leads to the first entry too.
+        {IndexPage::None, "", "Public\\guide.htm"},
+        {IndexPage::None, "index.htm", "Public\\guide.htm"},
+        {IndexPage::None, "secret.htm", "secret.htm"},
     };
-    // Makes "..\outside.htm" a file that really exists above "help/". Otherwise that case would
-    // pass merely because the topic is missing.
+    // Makes "..\outside.htm" a file that really exists above the folder of every case. Otherwise
+    // those cases would pass merely because the topic is missing.
     Touch("outside.htm", "<html></html>");
+    int number = 0;
     for (const auto& c : cases) {
+        // A folder of its own for each case: extracted pages stay on disk, so an index.htm from an
+        // earlier round would be found for a container that has none.
+        const QString folder = "help" + QString::number(++number);
+        SCOPED_TRACE(folder.toStdString());
         // New settings for each case, so a working folder from the round before cannot satisfy the
         // check.
         HelpSettings fresh;
         fresh.defaultTopic = c.defaultTopic;
         CString page;
-        ASSERT_TRUE(OpenHelpContainer(fresh, WriteContainer(), page)) << c.defaultTopic;
-        // The last case shows that a page is taken as the start page even while its content is
-        // still scrambled.
-        EXPECT_EQ(page, BuildPath(P("help"), c.expected)) << c.defaultTopic;
-        EXPECT_EQ(fresh.workingFolder, P("help")) << c.defaultTopic;
+        ASSERT_TRUE(OpenHelpContainer(fresh, WriteContainer({}, c.indexPage, folder), page)) << c.defaultTopic;
+        // The secret.htm cases show that a page is taken as the start page even while its content
+        // is still scrambled.
+        EXPECT_EQ(page, BuildPath(P(folder), c.expected)) << c.defaultTopic;
+        EXPECT_EQ(fresh.workingFolder, P(folder)) << c.defaultTopic;
     }
 }
 
@@ -142,6 +179,47 @@
     other.contentsList.AddLine("kept");
     ASSERT_TRUE(OpenHelpContainer(other, WriteContainer(), startPage));
     EXPECT_EQ(other.contentsList.GetCount(), 1);
+    EXPECT_EQ(ContentsOf(other), CString("kept\n"));
+
+    // The file is looked for beside the container: with the help name set, a container in another
+    // folder does not take the one in "help/".
+    HelpSettings elsewhere;
+    elsewhere.helpName = "MyHelp";
+    elsewhere.contentsList.AddLine("kept");
+    ASSERT_TRUE(OpenHelpContainer(elsewhere, WriteContainer({}, IndexPage::First, "elsewhere"), startPage));
+    EXPECT_EQ(ContentsOf(elsewhere), CString("kept\n"));
+}
+
+TEST_F(OpenHelpContainerTest, TheContentsEntryGoesBeforeTheContentsListFile)
+{
+    settings.helpName = "MyHelp";
+    Touch("help/MyHelp.qbvc", "File?index.htm\r\n");
+    ASSERT_TRUE(OpenHelpContainer(settings, WriteContainer(WithContents()), startPage));
+    // Neither the file's line instead of the entry's lines nor in addition to them.
+    EXPECT_EQ(ContentsOf(settings), CString(kContents));
+}
+
+TEST_F(OpenHelpContainerTest, AnotherContainerReplacesTheFolderTheStartPageAndTheContents)
+{
+    settings.helpName = "MyHelp";
+    settings.defaultTopic = "Public\\guide.htm";
+    ASSERT_TRUE(OpenHelpContainer(settings, WriteContainer(WithContents()), startPage));
+    ASSERT_EQ(ContentsOf(settings), CString(kContents));
+
+    // The same settings again: lines appended to the first container's would show here.
+    const CString second = WriteContainer(WithContents("Other?index.htm\n"), IndexPage::First, "second");
+    ASSERT_TRUE(OpenHelpContainer(settings, second, startPage));
+    EXPECT_EQ(settings.containerPath, second);
+    EXPECT_EQ(settings.workingFolder, P("second"));
+    EXPECT_EQ(startPage, BuildPath(P("second"), "Public\\guide.htm"));
+    EXPECT_EQ(ContentsOf(settings), CString("Other?index.htm\n"));
+
+    // The lines of a contents list file take the place of the earlier ones in the same way.
+    Touch("third/MyHelp.qbvc", "Root\\*?index.htm\r\nPage?index.htm\r\nMore?index.htm\r\n");
+    ASSERT_TRUE(OpenHelpContainer(settings, WriteContainer({}, IndexPage::First, "third"), startPage));
+    EXPECT_EQ(settings.workingFolder, P("third"));
+    EXPECT_EQ(settings.contentsList.GetCount(), 3);
+    EXPECT_FALSE(settings.contentsList.Contains("Other?index.htm"));
 }
 
 TEST_F(OpenHelpContainerTest, TheRightPasswordUnlocksTheScrambledEntries)
